When an observer writes to the database from within its call, the resulting change goes out at once, in the middle of the delivery under way. Later observers then hear of the second change before the first and can end on stale state, and two threads whose observers both write can block each other for good. A change published by an observer should reach the observers, on the same thread, once the current change has reached them. Such a write may therefore return before its observers are called, and only those still registered then hear of it.

At present publish copies the registered entries into a vector, then walks that vector, holding each entry's running lock while its observer is called. Nothing in it recognises that the same thread may already be inside another publish. When an observer writes, the database calls publish on the hub again after the write, and that inner call runs its whole loop before the outer loop moves on.

The first consequence is wrong order. Take two observers with ids 1 and 2, and a write that marks lap L as modified. Observer 1 reacts by deleting L. Under the present lines, observer 1 hears "modified", the inner publish then tells observers 1 and 2 "deleted", and only afterwards does the outer loop tell observer 2 "modified". Observer 2 ends with the belief that L exists. Observer 1 is also entered a second time while its first call is still on the stack, which the recursive mutex permits silently.

The second consequence is a deadlock. Suppose thread A is in observer 1's call and thread B is in observer 2's call, and both observers write. A's inner publish holds the lock of entry 1 and waits for entry 2, while B's inner publish holds the lock of entry 2 and waits for entry 1. Neither can proceed. The cause is the same as for the order: an inner publish takes entry locks while the outer one still holds one.

Both problems go away if an inner publish only records its change and leaves the calls to the outer one. I keep a queue for the outermost publish on each thread and let a thread_local pointer, runningQueue, lead to it. When the pointer is set, publish appends its change and returns. When it is null, publish creates the queue, puts its own change in it and works until the queue is empty. The observers still run on the thread that made the write and after that write, so the promise about where they run holds.

For the example above, the new lines give this sequence: observer 1 hears "modified" and its deletion is queued, observer 2 hears "modified", then observers 1 and 2 hear "deleted". Observer 2 now ends on the right state, and observer 1's first call has returned before its second one begins. In the two-thread case, the inner publish takes only mutex_ for a moment to read nextId_, so it never waits for an entry.

I considered releasing the running lock before an inner publish instead. That would cure the deadlock but leave the order wrong, and it would break the guarantee that an unsubscribe waits for a call in progress. A queue shared by all threads of a hub would go further, but it would have to either move calls to another thread or make threads wait for each other, and the first contradicts the rule that observers run on the writing thread. One queue per thread, covering every hub, is enough, and it also handles an observer of one file that writes to another file.

A queued change has to remember who was registered when it was published, because an observer added later should first hear of the next change. Copying the entries, as now, would keep captured state of dropped observers alive for as long as the queue lasts. The ids offer something lighter. They are handed out from nextId_ in rising order and the map is sorted by them, so one number is enough: endId, the value of nextId_ at the time of publishing. The loop looks up the next id above lastId and stops the delivery when that id reaches endId. For instance, with observers 1 and 2 registered, endId is 3. If observer 1 then subscribes a third observer and writes, the outer delivery still stops before id 3, while the queued one has endId 4 and includes it. Since this now rests on ids rising, subscribe gets a comment saying so.

Looking the entry up for each call means that an observer which has been unsubscribed is simply absent from the map. The active flag is still needed, because another thread can unsubscribe between the lookup and the moment the running lock is taken. One visible effect follows: an observer that writes and then drops its own subscription in the same call no longer hears of that write, whereas today it hears of it before the inner publish returns. That fits the meaning of an ended subscription.

Each delivery also holds a shared_ptr to its hub. A queued change may belong to a hub whose last connection closes before its turn comes, so the queue must own it. This closes a gap in the present lines as well: the copied entries can outlive the hub, in which case Subscription::reset finds nothing to lock and returns, although publish may still call that observer. With the hub held until its delivery ends, reset can reach the entry. The database creates its hubs through make_shared or obtains them from forFile, so shared_from_this has an owner to find.

Lifetimes inside the loop need care. The reference to queue.front() remains valid while observers append, because push_back on a deque does not invalidate references to its elements. A finished delivery is popped only after mutex_ has been released, since that pop may destroy the hub and the mutex with it. QueueScope clears the pointer when publish leaves by any path, so a failed lock cannot leave the thread believing that a publish is still running.

The costs are modest. Every non-empty publish now copies its ChangeSet, because the caller's set may be gone by the time a queued change is delivered. An observer that writes on every change without a stopping condition used to recurse until the stack ran out. It now keeps the outermost publish looping instead, which is still a fault in that observer.

Tests should pin down the sequence heard by two observers when the first one writes, and that the first is not re-entered. Further cases are an observer subscribed during a call hearing the queued change but not the current one, an observer dropped before a queued change arrives staying silent, a throwing observer whose write is still delivered, and the last owner of a hub going away during a call.

@@ -2,13 +2,40 @@
  * Hands committed changes to the observers of a file and lets a Subscription end its registration.
  * mutex_ guards the map of entries, while each entry's own lock is held during its observer's
  * call. Neither publish nor unsubscribe waits for an entry while holding mutex_, so an observer
- * may subscribe or unsubscribe from within its call.
+ * may subscribe or unsubscribe from within its call. A change that an observer commits during its
+ * call waits in a queue of that thread until the current one has reached its observers. They hear
+ * of the two in order, and publish never waits for one entry while its thread holds another.
  */
 #include "store/change_hub.h"
 
-#include <vector>
+#include <deque>
 
 namespace halvex::store {
+
+namespace {
+
+// A committed change on its way to the observers that were registered when it was published.
+struct Delivery {
+    // Keeps the hub, should the last connection to its file close before the calls are done.
+    std::shared_ptr<ChangeHub> hub;
+    ChangeSet changes;
+    // Observers from this id on were added later and first hear of the next change.
+    std::uint64_t endId;
+    // The observer reached last; ids start at 1.
+    std::uint64_t lastId = 0;
+};
+
+// The deliveries of the publish running on this thread; null when there is none.
+thread_local std::deque<Delivery>* runningQueue = nullptr;
+
+// Lets a publish within an observer's call find the queue, for as long as the scope lasts.
+class QueueScope {
+public:
+    explicit QueueScope(std::deque<Delivery>& queue) { runningQueue = &queue; }
+    ~QueueScope() { runningQueue = nullptr; }
+};
+
+} // namespace
 
 Subscription::Subscription(Subscription&& other) noexcept
     : hub_(std::move(other.hub_))
@@ -33,7 +60,8 @@
 }
 
 void Subscription::reset() {
-    // Fails when the hub is already gone, and its entries with it.
+    // Fails when the hub is already gone, and its entries with it. A delivery in progress keeps its
+    // hub, so none of them is called after that.
     if (auto hub = hub_.lock()) {
         hub->unsubscribe(id_);
     }
@@ -62,6 +90,7 @@
     auto entry = std::make_shared<Entry>();
     entry->observer = std::move(observer);
     const std::lock_guard lock(mutex_);
+    // Ids only rise; publish tells by them who was registered before a change.
     const std::uint64_t id = nextId_++;
     entries_.emplace(id, std::move(entry));
     return Subscription(weak_from_this(), id);
@@ -81,6 +110,7 @@
     }
     // Waits for a call in progress on another thread.
     const std::lock_guard running(entry->running);
+    // For a publish that found the entry before it left the map but has yet to call it.
     entry->active = false;
 }
 
@@ -88,23 +118,46 @@
     if (changes.empty()) {
         return;
     }
-    // A copy, so observers added during the calls first hear of the next change.
-    std::vector<std::shared_ptr<Entry>> entries;
+    std::uint64_t endId = 0;
     {
         const std::lock_guard lock(mutex_);
-        entries.reserve(entries_.size());
-        for (const auto& [id, entry] : entries_) {
-            entries.push_back(entry);
+        endId = nextId_;
+    }
+    Delivery added{shared_from_this(), changes, endId};
+    if (runningQueue != nullptr) {
+        // Committed by an observer during its call; the publish that made the call delivers this
+        // change after those already queued.
+        runningQueue->push_back(std::move(added));
+        return;
+    }
+    std::deque<Delivery> queue;
+    queue.push_back(std::move(added));
+    const QueueScope scope(queue);
+    while (!queue.empty()) {
+        // Stays valid when an observer's write adds to the end of the queue.
+        Delivery& delivery = queue.front();
+        std::shared_ptr<Entry> entry;
+        {
+            ChangeHub& hub = *delivery.hub;
+            const std::lock_guard lock(hub.mutex_);
+            const auto next = hub.entries_.upper_bound(delivery.lastId);
+            if (next != hub.entries_.end() && next->first < delivery.endId) {
+                delivery.lastId = next->first;
+                entry = next->second;
+            }
         }
-    }
-    for (const auto& entry : entries) {
+        if (!entry) {
+            // Done after the lock is released, as the hub may end with its last delivery.
+            queue.pop_front();
+            continue;
+        }
         const std::lock_guard running(entry->running);
-        // Unsubscribed since the copy was made.
+        // Unsubscribed since it was found in the map.
         if (!entry->active) {
             continue;
         }
         try {
-            entry->observer(changes);
+            entry->observer(delivery.changes);
         } catch (...) {
             // See the header: a committed write stays a success.
         }
